NextFrame reports a time of 0 for a frame that carries no timestamp, even in the middle of a video. A stream without stamps therefore gives callers no usable timing. Give such a frame an estimated time that continues from the last stamped frame at the video's frame rate, or from 0 if none has come yet. Frames with a timestamp must keep their present times.

NextFrame computes pts from best_effort_timestamp alone. When that value is AV_NOPTS_VALUE, pts becomes 0, which is the same number a genuine first frame would get. That is harmless for the first frame and wrong for any later one. Some inputs, such as raw elementary streams, can lack stamps entirely, and then every picture claims to belong at the start. VideoPlayer passes its nextPts into this call and probably schedules pictures by it, so a run of zeros would most likely make a clip rush past instead of playing at its own speed.

Impl already holds what an estimate needs. The rate member is the number of frames a second, with 25 as its initial value, and timeBase converts stamps to seconds. What is missing is memory between calls. I will keep the time of the last stamped frame in anchor and the number of frames taken since then in sinceAnchor. A frame's time is then anchor + sinceAnchor / rate. I prefer this to adding 1 / rate to the previous time on each call, because repeated addition accumulates rounding error over a long clip, while a count divided once does not. Both members belong in Impl next to the other decoding state, so a fresh Impl starts again from zero.

Take a rate of 25 and three frames with no stamps. The present code returns 0, 0 and 0, and the new code returns 0, 0.04 and 0.08. Now take a time base of 1/90000 and a frame stamped 180000, followed by two unstamped ones. Today the times are 2, 0 and 0, so the clock jumps back to the start. With the estimate they become 2, 2.04 and 2.08. If the next frame is stamped 190800, it gives 2.12 in both versions.

A stamped frame sets anchor to its own time and sinceAnchor to 0, so the sum is exactly the stamp multiplied by timeBase, as now. If a real stamp disagrees with the estimates before it, the stamp wins, even when that means a small step backwards. Clamping it would alter times that the file states explicitly. The estimate also assumes evenly spaced frames, so it is only approximate for a stream with a variable rate. I will work out the time as soon as the frame is received, before the scaler is requested, so a picture that cannot be converted still takes up its place in the count. The caller's pts is still written only at the end, after sws_scale.

A test should decode a short clip without stamps and check that the times start at 0 and rise by one frame interval. A clip that mixes stamped and unstamped frames would also pin down the return to real stamps, though such a file is harder to produce. For a clip whose frames are all stamped, the expected times stay as they are.

@@ -26,6 +26,10 @@
     double timeBase = 0;
     double rate = 25;
     bool draining = false;
+    // Timing for frames without a stamp: the time of the last stamped frame in seconds (0 before
+    // the first one), and how many frames have been taken since, that frame included.
+    double anchor = 0;
+    int64_t sinceAnchor = 0;
     std::string error;
 
     ~Impl()
@@ -151,6 +155,17 @@
     Impl& d = *impl;
     if (!isOpen() || !d.receive())
         return false;
+    // A stamp is taken as it is and becomes the new anchor. A frame without one, as raw streams can
+    // deliver, is placed by counting on from the anchor at the frame rate: at 25 frames a second,
+    // the second frame after one at 2 seconds gets 2.08. The count advances before the conversion,
+    // so that a frame which cannot be converted still takes up its time.
+    const int64_t stamp = d.frame->best_effort_timestamp;
+    if (stamp != AV_NOPTS_VALUE) {
+        d.anchor = stamp * d.timeBase;
+        d.sinceAnchor = 0;
+    }
+    const double seconds = d.anchor + d.sinceAnchor / d.rate;
+    ++d.sinceAnchor;
     const int w = d.frame->width, h = d.frame->height;
     // The cached scaler is reused while size and pixel format stay the same, and rebuilt when a
     // frame differs.
@@ -164,8 +179,7 @@
     // bytes.
     int strides[4] = {w * 4, 0, 0, 0};
     sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, h, planes, strides);
-    const int64_t stamp = d.frame->best_effort_timestamp;
-    pts = stamp == AV_NOPTS_VALUE ? 0 : stamp * d.timeBase;
+    pts = seconds;
     return true;
 }
 
